When an existing output is replaced on Linux, the new file takes over the old one's owner, group and mode but loses its "user." extended attributes, such as a comment or origin that a program stored there. Those attributes should pass on to the new file too, so that rewriting an output doesn't silently discard them. An attribute that can't be copied must not fail the run.

When there was a file before, take_over_attributes reads its stat into old, then passes on the owner and group with fchown and the permission bits after that. All of this comes from struct stat, which holds no extended attributes. The output's contents go into a different inode from the old one, so whatever a user or program attached to the old inode under the "user." prefix is gone once the new file takes its place. Nothing reports this. The fix belongs in this function because it has both descriptors at hand, old_fd and fd, and its job is already to make the new file resemble the old one.

I copy only names that begin with "user.". Other namespaces belong to the system: an access list, for example, interacts with the mode that set_mode applies, and a label is for the system's policy to assign. Copying everything that flistxattr returns would mix those rules into a change that is only about the users' own data. The calls take descriptors, so no path is looked up again. They also sit behind __linux__, because other systems have different signatures for them or lack them altogether. There the helper does nothing.

The order matters. Setting a "user." attribute needs write permission on the file, and the new file starts out owned by the run and open to its owner alone. After fchown has given it to someone else, or after set_mode has applied the old mode, fsetxattr could be refused. So the copy comes before both. The existing comment says "Owner and group first", which would no longer be true, so I reword it to say that they come before the mode, which is the real reason for it.

Failures are ignored, much as a failed fchown already falls back to changing the group alone instead of returning an error. A file system without extended attributes makes flistxattr return -1, and a file with none gives 0; the helper returns at once in both cases. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need one call each, and there is no gap between asking for a size and reading the data in which another program could enlarge a value. A value of length 0 is still set, because an empty attribute is an attribute too.

Take an old file with mode 0640, user.comment set to "draft" and a security.selinux label. At present the new file gets 0640 and no user.comment. With the change, the list is 30 bytes long: at goes from 0 to 13, where the five bytes of "draft" are copied, and then to 30, with the label skipped. An old file without attributes gives the same result as before. A test should pin down the copied value, an empty value, and a successful return where the file system keeps no such attributes; it probably has to skip the first two checks on such a file system.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <string>
 
@@ -270,6 +273,33 @@
 
 namespace {
 
+// The extended attributes that users and programs keep on a file, those
+// named "user.": one that can't be read or set is left behind, and never
+// fails the run. The system's own (access lists, labels) are not copied.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+  const std::size_t kMost = 65536;  // Linux's limit on the names, and on a value
+  std::string names(kMost, '\0');
+  ssize_t listed = flistxattr(from, &names[0], names.size());
+  if (listed <= 0)  // none, or a file system without them
+    return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;  // each name ends with a NUL
+    if (name.compare(0, 5, "user.") != 0)
+      continue;
+    ssize_t length = fgetxattr(from, name.c_str(), &value[0], value.size());
+    if (length >= 0)
+      (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // A file system that keeps no modes may refuse the change yet show the
 // mode asked for.
 Error set_mode(int fd, mode_t mode) {
@@ -292,8 +322,10 @@
   }
   if (fstat(old_fd, &old) != 0)
     return Error::last();
-  // Owner and group first, as a change of owner clears set-ID bits; those
-  // pass on only where both were kept, as cp -p has it.
+  // While the new file is still the run's own, and open to it for writing.
+  copy_user_attributes(old_fd, fd);
+  // Owner and group before the mode, as a change of owner clears set-ID
+  // bits; those pass on only where both were kept, as cp -p has it.
   if (fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   mode_t mode = old.st_mode & 07777;
